Several rules of the tactile point cloud are written out more than once, and nothing keeps the copies in step. The byte layout of a point is fixed in the packing code and again in the declared message fields, tied only by a comment. The test for unstamped frames, the subtraction that stops at zero and the wording of the stale-pressure warnings are repeated too, and the rule for a missing zone value is split between two functions. State each of these rules once, so that one copy cannot drift. Output bytes, field descriptions, pressures, stale decisions and log texts must stay exactly as they are.

The weakness here is repetition of small facts, not a wrong result. The one that matters most is the layout of a point. pack() builds a four-element float array in the order x, y, z, pressure and copies it into the output, while build() declares fields with the literal offsets 0, 4, 8 and 12. The comment in pack() says that the two must be changed together, which admits that the compiler does not check it. If someone swapped two values in one place, a reader of the message would take a coordinate for a pressure and no error would appear.

I want that layout to be a type. A plain struct, PackedPoint, with the members x, y, z and pressure describes one record. pack() fills one and copies it, and build() asks offsetof for the position of each member. The bytes and the declaration then take their offsets from the same struct. A static_assert that sizeof(PackedPoint) equals kPointStride covers the remaining link, because the loop in pack() still advances by kPointStride.

Take the third point, index 2, with position 0.1, 0.2, 0.3 and pressure 0.5. The header sets kPointStride to 16, so the record starts at byte 32 today and its pressure sits at byte 44, which is 32 plus the declared offset 12. With PackedPoint, the four floats are contiguous, offsetof gives 0, 4, 8 and 12, and the pressure is again at byte 44. The number 7 in each field also gets a name, kFloat32, since all four fields use it for the same f32 type.

The second rule is what a taxel reads when its zone has no value. Today zone_vector() returns nullptr for an unknown zone number, and compute() then checks that pointer, checks the index against the vector's size and falls back to 0, all inside a nested conditional that also handles the stale case. A reader has to join two functions to learn one rule. I prefer one function, zone_value(), which takes the zone number and the index and returns the value or 0. compute() is then left with a single choice between that value and NaN.

For the lookup itself I replace the switch with a table of pointers to members, in the order of TactileZone. The switch does nothing except map 0 to 5 onto six members of the same type, so a table expresses it directly, and the bounds check on the table takes the place of the default case. Zone 6 gives nullptr and then 0.0f today; with the table, 6 is not below the size of 6, so zone_value() returns 0.0f at once. Zone 2 with index 3 and a vector of three values gives 0.0f both ways, because 3 is not less than 3.

NaN has to keep its precedence over the fallback. At present !current is tested first, so a stale frame gives NaN even for a taxel whose zone has no value. In the new form zone_value() is called only when current is true, and the other arm is NaN, so the same taxel still reads NaN in a stale frame and 0 in a current one.

The third repetition concerns the stamps. point_cloud_timing() treats a stamp of 0 on either side as showing no lag, and build() writes the same pair of comparisons again to compute measured. These must agree: if only one of them changed, a lag could be reported for a pair that build() regards as unmeasured. A small predicate, both_stamped(), serves both.

Next to it is a subtraction of unsigned values that must stop at 0. It appears once for the skeleton and zones stamps, and once for the lag less the time since arrival. One copy compares with >= and the other with >, which makes a reader stop and look for a reason. There is none, since equal operands give 0 either way. I put it in minus_or_zero() with the strict comparison.

With values, stamps of 1000 and 400 still give a lag of 600, and stamps of 400 and 1000 give 0. A lag of 50000 us on a frame that arrived 20000 us ago still counts as 30000, and one that arrived 60000 us ago counts as 0. A skeleton stamped 1000 with zones stamped 0 gives a lag of 0 because both_stamped() is false, and measured is false for the same reason.

The last group is the warnings. Four messages, two in build() and two in write_stale(), share the level, the target, the opening "tactile_point_cloud: " and the ending "; pressures not measured". I move that frame into warn_not_measured(), and each call supplies just the reason and its numbers. The logger replaces {} at run time, so it accepts a reason that is already formatted as an argument. That argument passes through the escaping of control characters, but the reasons contain only printable text and numbers, so nothing in them changes.

A reason has to be formatted before the logger gets it, which would do work even when warnings are switched off. I therefore check log_enabled() first, so a disabled warning still costs no formatting of its reason. As an example, a frame that arrived 250000 us ago against a bound of 100000 us produces "tactile_point_cloud: no tactile_zones frame arrived for 250000 us (bound 100000 us); pressures not measured" before and after. In write_stale() the two summaries take the same arguments, s.count and over, so a choice between two reasons is enough there.

In build(), both stale branches also store the reason and then ask stale_log_ about that same reason. I make that one step: choose the reason from arrived_within, store it and call went() once with it. A frame that is late by arrival and also far behind by its stamps is still reported as kNoArrival, because arrived_within decides the choice just as it decided the branch. The message that says the zones are current again is left alone, since it has a different level and wording.

I considered a private method for the warnings and a public type for the layout, but both would have to go into the class's header, and nothing outside this code needs them. Helpers in the unnamed namespace are enough, and the signatures of compute(), pack() and build() stay as they are for the benches, the tool and the glove's handler that call build(). The explicit includes for std::array and offsetof belong with the helpers.

The tests worth having pin the agreement between the two sides of the message. One should read a packed point back through the declared offsets and compare it with positions() and pressures(). Others should check that a short zone vector gives 0 in a current frame and NaN in a stale one, that a zero stamp on either side gives no lag, and that the two stale warnings and their summaries reach a log sink with exactly today's text. All of these should hold before the change as well as after it, which is the proof that only the structure moves.

@@ -8,7 +8,9 @@
 #include "kova/algorithms/tactile_point_cloud.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -22,17 +24,52 @@
 constexpr std::string_view kTargetAlgo = "kova_sdk::algorithms::tactile_point_cloud";
 constexpr std::string_view kTargetHandler = "kova_sdk::devices::kova_glove::handlers::tactile_point_cloud";
 
-// An unknown zone number gives nullptr, which compute() turns into a pressure of 0.
-const std::vector<float>* zone_vector(const core::schemas::TactileZones& z, std::uint8_t zone) {
-    switch (zone) {
-        case 0: return &z.palm;
-        case 1: return &z.thumb;
-        case 2: return &z.index;
-        case 3: return &z.middle;
-        case 4: return &z.ring;
-        case 5: return &z.pinky;
-        default: return nullptr;
-    }
+using Zones = core::schemas::TactileZones;
+
+// The zones' value vectors in the order of TactileZone, which is how the taxel map numbers them.
+constexpr std::array<std::vector<float> Zones::*, 6> kZoneVectors = {
+    &Zones::palm,
+    &Zones::thumb,
+    &Zones::index,
+    &Zones::middle,
+    &Zones::ring,
+    &Zones::pinky,
+};
+
+// The value a taxel reads in a current frame. An unknown zone number, or an index past the end of
+// the zone's vector, gives 0.
+float zone_value(const Zones& z, std::uint8_t zone, std::size_t k) {
+    if (zone >= kZoneVectors.size()) return 0.0f;
+    const std::vector<float>& values = z.*kZoneVectors[zone];
+    return k < values.size() ? values[k] : 0.0f;
+}
+
+// One point as it lies in the message. pack() writes this record and build() declares its members
+// as the fields, so the bytes and their description share one layout.
+struct PackedPoint {
+    float x, y, z, pressure;
+};
+static_assert(sizeof(PackedPoint) == kPointStride);
+
+constexpr std::uint8_t kFloat32 = 7;  // datatype number of an f32 field
+
+// Whether both frames carry a stamp; with a 0 on either side there is no lag to measure.
+constexpr bool both_stamped(std::uint64_t skeleton_ts, std::uint64_t zones_ts) noexcept {
+    return skeleton_ts != 0 && zones_ts != 0;
+}
+
+// a - b, or 0 when b is the larger, which keeps the unsigned subtraction from wrapping.
+constexpr std::uint64_t minus_or_zero(std::uint64_t a, std::uint64_t b) noexcept {
+    return a > b ? a - b : 0;
+}
+
+// The warning that a cloud carries no pressures. The reason is a format text for args; it is
+// formatted first and then set into the common wording.
+template <class... A>
+void warn_not_measured(std::string_view reason, const A&... args) {
+    if (!client::log_enabled(LogLevel::Warn)) return;
+    client::log(LogLevel::Warn, kTargetHandler, "tactile_point_cloud: {}; pressures not measured",
+                client::format(reason, args...));
 }
 
 }  // namespace
@@ -40,9 +77,8 @@
 PointCloudTiming point_cloud_timing(std::uint64_t skeleton_ts, std::uint64_t zones_ts) noexcept {
     PointCloudTiming t;
     t.output_ts = skeleton_ts != 0 ? skeleton_ts : zones_ts;
-    // Stamps 1000 and 400 give a lag of 600. A zero stamp, or zones newer than the skeleton, gives
-    // 0, which also keeps the unsigned subtraction from wrapping.
-    t.zones_lag_us = (skeleton_ts != 0 && zones_ts != 0 && skeleton_ts >= zones_ts) ? skeleton_ts - zones_ts : 0;
+    // Stamps 1000 and 400 give a lag of 600. A zero stamp, or zones newer than the skeleton, gives 0.
+    t.zones_lag_us = both_stamped(skeleton_ts, zones_ts) ? minus_or_zero(skeleton_ts, zones_ts) : 0;
     return t;
 }
 
@@ -63,11 +99,9 @@
             client::log(LogLevel::Warn, kTargetAlgo, "taxel {}: vertex index {} out of bounds, using origin", i, v);
             positions_[i] = {0, 0, 0};
         }
-        const std::vector<float>* zv = zone_vector(zones, t.zone[i]);
-        const std::size_t k = t.zone_index[i];
-        // NaN means not measured, and takes precedence over everything else. A taxel whose zone or
-        // index has no value in a current frame reads 0 instead.
-        pressures_[i] = !current ? std::numeric_limits<float>::quiet_NaN() : (zv && k < zv->size()) ? (*zv)[k] : 0.0f;
+        // NaN means not measured, and takes precedence over everything else, also over the 0 of a
+        // taxel without a value.
+        pressures_[i] = current ? zone_value(zones, t.zone[i], t.zone_index[i]) : std::numeric_limits<float>::quiet_NaN();
     }
 }
 
@@ -75,10 +109,9 @@
     out.resize(kPointCloudBytes);
     std::uint8_t* p = out.data();
     for (std::size_t i = 0; i < kTaxels; ++i, p += kPointStride) {
-        // The order matches the field offsets 0, 4, 8 and 12 that build() declares; change both
-        // together.
-        const float v[4] = {positions_[i][0], positions_[i][1], positions_[i][2], pressures_[i]};
-        std::memcpy(p, v, sizeof v);  // little-endian host
+        const Vec3f& at = positions_[i];
+        const PackedPoint point{at[0], at[1], at[2], pressures_[i]};
+        std::memcpy(p, &point, sizeof point);  // little-endian host
     }
 }
 
@@ -105,8 +138,8 @@
     const bool arrived_within = arrived_ago_us <= current_within_us;
     // Takes off the time the frame has been held since it arrived, so that holding it does not
     // look like stream delay: a lag of 50000 us on a frame that came 20000 us ago counts as 30000.
-    const std::uint64_t lag_at_arrival = timing.zones_lag_us > arrived_ago_us ? timing.zones_lag_us - arrived_ago_us : 0;
-    const bool measured = sk.header.timestamp_us != 0 && zones.header.timestamp_us != 0;
+    const std::uint64_t lag_at_arrival = minus_or_zero(timing.zones_lag_us, arrived_ago_us);
+    const bool measured = both_stamped(sk.header.timestamp_us, zones.header.timestamp_us);
     // The allowance is the stream's own bound plus its usual delay: a bound of 100000 us and a
     // steady lag of 30000 accept a lag up to 130000.
     std::uint64_t lag_bound = current_within_us + steady_lag_us(zones, lag_at_arrival, measured, current_within_us);
@@ -136,18 +169,16 @@
             if (stale_log_.told(stale_why_))
                 client::log(LogLevel::Info, kTargetHandler, "tactile_point_cloud: tactile_zones current again (zones_lag_us={})",
                             timing.zones_lag_us);
-        } else if (!arrived_within) {
-            stale_why_ = kNoArrival;
-            if (stale_log_.went(kNoArrival))
-                client::log(LogLevel::Warn, kTargetHandler,
-                            "tactile_point_cloud: no tactile_zones frame arrived for {} us (bound {} us); pressures not measured",
-                            arrived_ago_us, current_within_us);
         } else {
-            stale_why_ = kBehind;
-            if (stale_log_.went(kBehind))
-                client::log(LogLevel::Warn, kTargetHandler,
-                            "tactile_point_cloud: tactile_zones frame {} us behind the skeleton (bound {} us); pressures not measured",
-                            timing.zones_lag_us, lag_bound);
+            // A frame that is late by its arrival is reported as that, however far behind its stamp
+            // lies.
+            stale_why_ = arrived_within ? kBehind : kNoArrival;
+            if (stale_log_.went(stale_why_)) {
+                if (arrived_within)
+                    warn_not_measured("tactile_zones frame {} us behind the skeleton (bound {} us)", timing.zones_lag_us, lag_bound);
+                else
+                    warn_not_measured("no tactile_zones frame arrived for {} us (bound {} us)", arrived_ago_us, current_within_us);
+            }
         }
         stale_ = !current;
     }
@@ -159,7 +190,10 @@
     pc.header.frame_id = frame_id_;
     pc.frame_id = frame_id_;
     pc.point_stride = kPointStride;
-    pc.fields = {{"x", 0, 7}, {"y", 4, 7}, {"z", 8, 7}, {"pressure", 12, 7}};
+    pc.fields = {{"x", offsetof(PackedPoint, x), kFloat32},
+                 {"y", offsetof(PackedPoint, y), kFloat32},
+                 {"z", offsetof(PackedPoint, z), kFloat32},
+                 {"pressure", offsetof(PackedPoint, pressure), kFloat32}};
     pack(pc.data);
     return pc;
 }
@@ -197,16 +231,9 @@
 void TactilePointCloud::write_stale(std::size_t why, const FlickerLog::Summary& s) {
     char over[32];
     std::snprintf(over, sizeof over, "%.1f", std::chrono::duration<double>(s.over).count());
-    if (why == kNoArrival)
-        client::log(LogLevel::Warn, kTargetHandler,
-                    "tactile_point_cloud: no tactile_zones frame arrived within the bound {} more times over {}s; pressures not "
-                    "measured",
-                    s.count, over);
-    else
-        client::log(LogLevel::Warn, kTargetHandler,
-                    "tactile_point_cloud: tactile_zones frame behind the skeleton past the bound {} more times over {}s; pressures "
-                    "not measured",
-                    s.count, over);
+    warn_not_measured(why == kNoArrival ? "no tactile_zones frame arrived within the bound {} more times over {}s"
+                                        : "tactile_zones frame behind the skeleton past the bound {} more times over {}s",
+                      s.count, over);
 }
 
 }  // namespace kova::algorithms
